The rule that turns a 1-based record number into a byte position in the scratch copy is spelled out separately for reading and for sending gathered records. It should be stated once, so that the two cannot drift apart, with the same bytes read and written as today.

Read and FlushRun each compute a local `at` with the same expression: the record number less one, cast to `off_t`, times `kDescRecordLength` cast to `off_t`. Read applies it to `recNo` and FlushRun to `runFirst_`. Both copies encode one fact about the file, namely that record 1 begins at byte 0. If only one of them changed, records would be written at one place and read back from another, and neither call would necessarily fail.

I put the expression in a file-local function, `RecordOffset`, and pass its result straight to `ReadBlockAt` and `WriteAt`. A private member would also work, but it would need a declaration in the class, and the calculation uses no object state. The existing unnamed namespace stands after Read, which is too late for Read to call a function in it. I therefore move that namespace above Read, together with `kRunRecords`, instead of opening a second one. Declaring the constant earlier changes neither its value nor what can use it further down.

The casts stay inside the function in the same order, so the multiplication is still done in `off_t`. The store's record length is 12,775 bytes. Read of record 3 computes 2 times 12,775, which is 25,550, both now and through `RecordOffset(3)`. A run with `runFirst_` equal to 5 goes out at 51,100 either way, and record 1 gives 0. A record number of 0 still gives a negative offset, since I add no range check. The function makes no system call, so the `errno` that each error branch reads still comes from the read or write itself.

A test should pin the agreement between the two paths. It can write distinct records at 1, 2 and 5, so that a gap forces separate runs, then read each back and compare. Reading a record number past the end should still return "Input past end of file".

@@ -58,22 +58,26 @@
   return {};
 }
 
+namespace {
+
+constexpr std::size_t kRunRecords = 64;  // about 800 KB a write
+
+// Where a record begins in the file: recNo counts from 1, so record 1 is at byte 0.
+off_t RecordOffset(long recNo) {
+  return static_cast<off_t>(recNo - 1) * static_cast<off_t>(kDescRecordLength);
+}
+
+}  // namespace
+
 std::string ScratchProject::Read(long recNo, DescRecord& rec) {
   // Gathered records are not in the file yet, so without this a record just written would read
   // back as its old content.
   if (std::string why = FlushRun(); !why.empty()) return why;
-  const off_t at = static_cast<off_t>(recNo - 1) * static_cast<off_t>(kDescRecordLength);
-  const ssize_t got = fileio::ReadBlockAt(fd_, &rec, kDescRecordLength, at);
+  const ssize_t got = fileio::ReadBlockAt(fd_, &rec, kDescRecordLength, RecordOffset(recNo));
   if (got < 0) return fileio::ErrorText(errno);
   if (static_cast<std::size_t>(got) != kDescRecordLength) return "Input past end of file";
   return {};
 }
-
-namespace {
-
-constexpr std::size_t kRunRecords = 64;  // about 800 KB a write
-
-}  // namespace
 
 std::string ScratchProject::Write(long recNo, const DescRecord& rec) {
   const char* const bytes = reinterpret_cast<const char*>(&rec);
@@ -98,8 +102,7 @@
 
 std::string ScratchProject::FlushRun() {
   if (run_.empty()) return {};
-  const off_t at = static_cast<off_t>(runFirst_ - 1) * static_cast<off_t>(kDescRecordLength);
-  const bool written = fileio::WriteAt(fd_, run_.data(), run_.size(), at);
+  const bool written = fileio::WriteAt(fd_, run_.data(), run_.size(), RecordOffset(runFirst_));
   // Emptied whether or not the write succeeded: a failed run is reported once and not sent again.
   run_.clear();
   if (!written) return fileio::ErrorText(errno);
